The DBF fuzz target only walks tables with deleted records shown. Most programs browse with deleted records hidden, often with a filter set as well, and then positioning has to step over records at both ends and in between. The target never takes that path, so a wrong landing there goes unnoticed. Please have it also browse each opened table forwards and backwards with deleted records hidden, with and without a filter, and report a finding when it lands on a record that should be hidden. A seed table with such records should be written as `hidden.dbf`.

The target calls `table.set_show_deleted(true)` before its walks, and then moves with `go_top`, `skip`, `go_bottom` and `go_to`. With deleted records shown and no filter set, every physical record is a valid landing place, so `skip` has nothing to step over. That setting is right for reading every field of a hostile file, but it leaves out the search for the next visible record. `src/xbase/table.h` promises that deleted records are hidden from `go_top`, `go_bottom` and `skip` unless shown, and that filtered records are hidden in the same way. The target does not exercise that promise.

I keep the existing walks as they are and do the hidden browsing after them, in a helper called `walk_visible`. Switching the present walk to hidden records instead would lose coverage, because the fields of deleted records would no longer be read there. The helper runs twice, first with only deleted records hidden and then with a filter as well. The first run clears the filter by passing an empty `Predicate`, which is what the header documents, so a failure in it points to the deletion flag alone.

The filter has to work for any table that opens, whatever its fields are. I use `first_field_filled`, which accepts a record when the first byte of its first field is not a blank. It returns false for a table without fields and for an empty first field, so it never indexes into nothing. A filter on `recno()` would be simpler, but it would depend on the record number being current while the predicate runs. Reading the record's bytes is closer to what a real filter does, and the same function can be applied again after landing to check the result.

On each landing the helper throws `std::runtime_error` if `deleted()` is true, or if the filter is in force and rejects the record. The exception leaves `LLVMFuzzerTestOneInput` uncaught, which a fuzzer treats as a crash, and that is the outcome I want for a broken promise. I considered comparing the number of live records between the shown and hidden walks too. The shown walk is capped, so on a large table the two counts could differ legitimately, and I leave that comparison out.

The end conditions need care. When every record is hidden, `go_bottom` has no record to land on, and the table is probably at EOF with a blank buffer. The existing backward loop tests only `bof()`, which does no harm when it merely reads fields. In the helper, however, a blank buffer would fail the filter check and give a false finding. The backward loop therefore tests both `eof()` and `bof()` before it checks anything. The caps stay at 5000 landings forwards and 50 backwards, and the helper does not read the fields or memos again, so the extra cost stays small.

Random mutation may take a while to produce a useful mix of deletion flags, so I also want a seed for this path. After `memos.dbf` is saved, `write_hidden_seed` reopens the same table, deletes records 1 and 3 of its three, appends a blank record 4 and saves the result as `hidden.dbf`. The `memos.dbf` seed keeps its contents because it is written first. The extra work is done only when `seed_folder()` names a folder, so an ordinary run does not reopen the table. None of these steps sets a memo, and the rename of `M.DBT` to `T.DBT` still comes afterwards, so the memo file that serves the inputs should be the same.

Take `hidden.dbf` as the input. With the present lines, `go_top` lands on record 1 although it is deleted, and `go_bottom` lands on record 4. With deleted records hidden, the forward walk should land on records 2 and 4, and the backward walk on 4 and then 2. With the filter added, record 4 drops out because its first field is blank, so both directions should land on record 2 alone. `go_top` then has to step over one record, and `go_bottom` over two that are hidden for different reasons.

A second useful input is a table whose records are all deleted. The shown walk visits them as before, while both runs of the helper should end without a single landing and without an exception. Replaying these two inputs is what I would pin down, together with a check that `memos.dbf` still replays cleanly. The comment at the head of the target and the one above `make_memo_file` also need to mention the hidden browsing and the second seed.

@@ -1,5 +1,6 @@
 // DBF header and records: the input is a table file, opened read-only as another program left
-// it; every record is walked and every field read, memo fields included.
+// it; every record is walked and every field read, memo fields included. The table is then
+// browsed with deleted and filtered records hidden, and none of those may turn up.
 #include <cstdint>
 #include <string>
 
@@ -25,8 +26,48 @@
   }
 }
 
+// A filter that suits any table: hides the records whose first field starts with a blank.
+bool first_field_filled(const xbase::Table& t) {
+  return !t.fields().empty() && !t.raw(0).empty() && t.raw(0)[0] != ' ';
+}
+
+// Browses both ways with deleted records hidden, and with `filtered` those the filter rejects
+// too; landing on a hidden record is a finding.
+void walk_visible(xbase::Table& t, bool filtered) {
+  t.set_show_deleted(false);
+  t.set_filter(filtered ? xbase::Table::Predicate(first_field_filled) : xbase::Table::Predicate());
+  auto check = [&] {
+    if (t.deleted()) throw std::runtime_error("landed on a deleted record while they are hidden");
+    if (filtered && !first_field_filled(t)) throw std::runtime_error("landed on a record the filter hides");
+  };
+  int walked = 0;
+  for (base::Status st = t.go_top(); st && !t.eof() && walked < 5000; st = t.skip(), ++walked) check();
+  // With no visible record the table is at EOF, where there is nothing to check.
+  walked = 0;
+  for (base::Status st = t.go_bottom(); st && !t.eof() && !t.bof() && walked < 50; st = t.skip(-1), ++walked) check();
+}
+
+// A seed with records to step over, from the three-record table at `path`: 1 and 3 deleted,
+// and a blank record 4 that the filter hides.
+void write_hidden_seed(const std::string& path) {
+  if (!fuzz::seed_folder()) return;
+  auto t = xbase::Table::open(xbase::Env::posix(), path, xbase::Share::EXCLUSIVE);
+  if (!t) throw std::runtime_error(t.status().message());
+  xbase::Table& table = **t;
+  for (uint32_t r : {1u, 3u}) {
+    table.go_to(r);
+    table.delete_record();
+    table.commit();
+  }
+  table.append_blank();
+  table.commit();
+  table.close();
+  fuzz::write_seed("hidden.dbf", fuzz::read_file(path));
+}
+
 // A memo file beside the input, so a table with memo fields opens and its memos are read
-// (blocks 1 to 4 hold text); with KARDO_FUZZ_SEEDS the table that made it is a seed.
+// (blocks 1 to 4 hold text); with KARDO_FUZZ_SEEDS the table that made it is a seed, and so
+// is the same table with records to hide.
 bool make_memo_file() {
   const std::string path = fuzz::scratch() + "/M.DBF";
   auto t = xbase::Table::create(xbase::Env::posix(), path,
@@ -45,6 +86,7 @@
   }
   table.close();
   fuzz::write_seed("memos.dbf", fuzz::read_file(path));
+  write_hidden_seed(path);
   std::filesystem::rename(fuzz::scratch() + "/M.DBT", fuzz::scratch() + "/T.DBT");
   return true;
 }
@@ -61,6 +103,7 @@
   xbase::Table& table = **t;
   (void)table.health();
   (void)table.last_update();
+  // Deleted records are shown here, so their fields are read too; walk_visible hides them.
   table.set_show_deleted(true);
   int walked = 0;
   for (base::Status st = table.go_top(); st && !table.eof() && walked < 5000; st = table.skip(), ++walked) {
@@ -73,5 +116,7 @@
     read_fields(table);
   for (uint32_t r : {1u, 2u, table.record_count(), table.record_count() + 1})
     if (table.go_to(r) && !table.eof()) read_fields(table);
+  // Last, as most programs browse: deleted records hidden, without a filter and with one.
+  for (bool filtered : {false, true}) walk_visible(table, filtered);
   return 0;
 }
